After a failed statement, the Jet SQL fuzz target must establish that nothing has changed, but its check misses most of what could go wrong. It only counts the rows of Jobs and Parts, so a value left altered by a failed UPDATE passes unnoticed. It also skips the inspection when SQLite's change count hasn't moved, so a table left behind by a failed CREATE TABLE passes too. After every failed statement, the target should abort if the main database's schema or any stored value in its tables differs from the seeded state. The existing row count checks must stay.

`execute` promises that after a failure nothing of the statement stands, and this target exists to hold it to that. The present code tests the promise in two steps, and both are too weak. First it returns early when `outcome.ok()` holds or when `sqlite3_total_changes` still equals `before`. Then it runs a SELECT on Jobs with `id < 3` and another on Parts, and aborts only if one of the two `affected` counts isn't 2.

The early return is the first hole. `sqlite3_total_changes` counts rows touched by INSERT, UPDATE and DELETE, and a schema change is not such a row. Suppose the fuzzed input is `CREATE TABLE Extra (id LONG)`, and a defect in the engine lets it fail after the table has been created, without undoing it. The count still equals `before`, so the target returns 0 with Extra left in the database. With the new lines only a successful outcome returns early. The contents read afterwards then include a schema row of type `table` with the name Extra that the seeded contents lack, so the target aborts.

The second hole is that a row count says nothing about values. Take an UPDATE on Jobs that changes the first row, fails on the second and is wrongly left half done. The change count has moved, so the inspection runs, but Jobs still has two rows and Parts still has two. The condition compares 2 with 2 twice and the target returns 0. Under the new lines the altered value makes the text for Jobs differ from the one taken after seeding, and the target aborts.

The remedy is to compare contents, not counts. `contentsOf` reads the schema rows of `main.sqlite_master` and then every row of each table listed there, and gives all of it as one string. I read through SQLite directly and not through `outcomeOf`, because a defect in the dialect or in the catalog could otherwise hide the very damage I am looking for. Listing the tables from the schema also spares me from assuming how the catalog names its tables in SQLite. I could have kept the counts and added a few column comparisons, but that would only cover the columns someone thought of.

The two counting SELECTs still have a use. They go through `sample.catalog`, so they show that the catalog can still find both tables after `changesUndone`, which the direct reading can't tell. They stay with their condition unchanged, and they now run after every failure, including those that moved no row count. That is sound if the catalog goes back to its checkpoint as its interface demands.

The string has to be unambiguous, or two different states could look alike. Each value is therefore preceded by its type and, apart from reals and values without bytes, by its length. The type is asked for before the bytes, since reading an integer as a blob converts it to text. Reals are appended as their eight raw bytes, because SQLite's conversion to text may round and would hide a small difference. Each table's rows follow the query that read them, so rows can't seem to move from one table to another.

The progress handler matters for when the reading happens. It interrupts a statement once the step count passes 200, and that count is shared by all statements of the sample. I take the seeded contents in the constructor before the handler is installed, so this reading uses none of the fuzzed statement's budget. After a failure, `steps` is already reset to 0 before the check queries, and the new comparison goes after that reset. If the reading is still cut short, or a query can't be prepared, the helpers abort. The seeded tables are tiny, so only a database that has grown or broken should get there.

There is a cost. Most random inputs are probably syntax errors, and they now get a full reading where they used to return at once. The tables hold a handful of rows and every input already builds a fresh database, so I accept that. Keeping the change count as a shortcut would bring back the schema hole, so `before` has no purpose any more and goes away.

Since this is itself a test, what has to be pinned down is its own behaviour. A statement that fails and is undone properly must still return 0, whether it is a syntax error, a refused insert or a failed schema change. To see that the check bites, one can temporarily make the engine commit where it should roll back and feed the target a half-done UPDATE. The autocommit test still comes first, so a transaction left open is caught before any contents are read.

@@ -26,11 +26,60 @@
 /// A statement may join a table with itself for ever.
 int stopAfterAWhile(void* steps) { return ++*static_cast<int*>(steps) > 200; }
 
+/// All rows that a statement of SQLite's own gives, as one text with each value's type in front.
+/// Aborts when the statement doesn't run to its end.
+std::string rowsOf(sqlite3* database, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+  std::string rows;
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      // The type is asked for first, since reading the bytes may convert the value.
+      const int type = sqlite3_column_type(statement, i);
+      rows += std::to_string(type) + ':';
+      if (type == SQLITE_FLOAT) {
+        // Taken bit by bit: as text a real may be rounded.
+        const double real = sqlite3_column_double(statement, i);
+        rows.append(reinterpret_cast<const char*>(&real), sizeof real);
+      } else if (const void* bytes = sqlite3_column_blob(statement, i)) {
+        const int size = sqlite3_column_bytes(statement, i);
+        rows += std::to_string(size) + ':';
+        rows.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+      }
+    }
+    rows += '\n';
+  }
+  if (result != SQLITE_DONE) std::abort();
+  sqlite3_finalize(statement);
+  return rows;
+}
+
+/// The schema and the rows of every table, read past the dialect and the catalog.
+std::string contentsOf(sqlite3* database) {
+  std::string contents = rowsOf(database, "SELECT type, name, tbl_name, sql FROM main.sqlite_master");
+  sqlite3_stmt* tables = nullptr;
+  const char* names = "SELECT name FROM main.sqlite_master WHERE type = 'table'";
+  if (sqlite3_prepare_v2(database, names, -1, &tables, nullptr) != SQLITE_OK) std::abort();
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(tables)) == SQLITE_ROW) {
+    // %w doubles the quotes within a name.
+    char* sql = sqlite3_mprintf("SELECT * FROM main.\"%w\"", sqlite3_column_text(tables, 0));
+    const std::string rows = rowsOf(database, sql);
+    contents += sql + ('\n' + rows);
+    sqlite3_free(sql);
+  }
+  if (result != SQLITE_DONE) std::abort();
+  sqlite3_finalize(tables);
+  return contents;
+}
+
 // Each input gets a fresh in-memory database seeded the same way, so no input sees what an earlier
 // one left.
 struct Sample {
   sqlite3* database = nullptr;
   int steps = 0;
+  std::string seeded;  // what contentsOf gave right after seeding
   MemoryCatalog catalog;
 
   // open() sets database before catalog is built from it; database must stay declared above
@@ -49,6 +98,7 @@
       // on.
       outcomeOf(database, catalog, sql);
     }
+    seeded = contentsOf(database);
     // Installed only after seeding, so the seed is never cut short: every 1000 instructions the
     // handler counts a step, and past 200 steps it interrupts the statement.
     sqlite3_progress_handler(database, 1000, stopAfterAWhile, &steps);
@@ -68,18 +118,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Sample sample;
   sample.catalog.checkpoint();
-  const int before = sqlite3_total_changes(sample.database);
   Rows rows;
   const std::string sql(reinterpret_cast<const char*>(data), size);
   const Outcome outcome =
       outcomeOf(sample.database, sample.catalog, sql, {{"least", jet::Type::Long, int64_t{5}}}, &rows);
   // Autocommit off means the statement left a transaction open.
   if (!sqlite3_get_autocommit(sample.database)) std::abort();
-  // The contents are inspected only when a statement failed after changing rows.
-  if (outcome.ok() || sqlite3_total_changes(sample.database) == before) return 0;
+  // The contents are inspected after every failure; SQLite's count of changed rows wouldn't tell
+  // of a changed schema.
+  if (outcome.ok()) return 0;
   // Resets the step count, so the check queries aren't interrupted by the steps the fuzzed
   // statement used up.
   sample.steps = 0;
+  if (contentsOf(sample.database) != sample.seeded) std::abort();
+  // The catalog must have gone back as well, so both tables are also read through it.
   const Outcome jobs = outcomeOf(sample.database, sample.catalog, "SELECT * FROM Jobs WHERE id < 3");
   const Outcome parts = outcomeOf(sample.database, sample.catalog, "SELECT * FROM Parts");
   // The seed put two rows in each table; after a failed statement both counts must still be 2.
